When a check in the catalogue event tests fails, the output shows two values but not the likely cause. A wrong subtype number looks the same whether the enumerator was renumbered or the event failed to carry what it was given. In the payload test, an empty result does not show whether a listener was registered or which events arrived, and a null runner can mean no delivery or an empty target. Failed subtype-number and payload checks should state enough to tell these cases apart. What the tests accept must stay the same.

The tests check the right things, but a failure leaves most of the diagnosis to the reader. Each check compares a value with an expectation and adds no message of its own, so the output holds the two expressions and their values. For these events the same pair of values can have several causes, and they lie in different places: the enum, the event's constructor or Init, the registration on the bus, or the delivery itself. I want the failure text to separate those causes.

The subtype checks show this most simply. EXPECT_EQ(static_cast<int>(cancelled.EventSubtype()), 3) fails if someone changes the number that the enum assigns to TaskCancelled, which is the kind of shift the comment above it warns about. It also fails if the event stops keeping the subtype it was built with. The first fault endangers stored trigger settings, while the second is a bug in the event class. Today the output gives only the number that was read and the 3 that was expected.

The enumerator itself is available in the test, so its current number can be printed beside the number that the event carries. Suppose TaskCancelled becomes 4. The present check reports 4 against 3 and stops there. With the new text it also says that TaskCancelled is number 4 in its enum and the event carries 4, so the enumerator was renumbered. If the enum is intact but the event carries 0, the text gives 3 and 0 and says that the event does not carry the subtype it was given. Comparing the two values is enough to choose the wording, because the message is built only once the check against the literal has failed.

The same helper fits the event that is filled by Init. None is number 1 there, and the comment already warns against taking it for zero. If Init left the subtype at zero, the present output would be 0 against 1. The new text adds that None is still 1 in its enum and the event carries 0, which points at Init and not at the enum. SubtypeReport is a template over the event type, so one function serves both WorkerComponentEventType and StatedGameObjectsComponentEventType.

The payload test has a wider gap. Seen keeps the progress values, the resource counts and the last runner, and its runner pointer starts as null. If that pointer is still null at the check, either OnRunnerBackpackEvent never ran or it ran with a null target. An empty resourceCounts would settle it, but then the reader has to combine two separate failures. Nothing in Seen records the subtype that arrived or the order of the two deliveries either.

I therefore let each listener also write one line of text about the event it receives: the class, the subtype number and the payload. These lines are made during delivery because, as the comment on Seen already implies for the resource list, the event's data must not be relied on afterwards. Keeping strings holds to that rule, since only the text survives. The target is written as a plain address through const void*, which suits this test because its runner pointer is only compared and never used.

The other half of the question is whether the listeners were registered at all. EventManager offers ListenerCount per event class, and its comment says that it exists for diagnostics, so DeliveryReport prints it for both classes before the deliveries. If neither listener is called, the present output shows an empty list against 0.4 for the progress. The new output adds the two counts and the words "delivered, in order: nothing". A count of 0 points at registration, while a count of 1 with no delivery points at dispatch.

I considered turning those counts into checks of their own and decided against it. SceneSwitchWaiter registers on the same bus for scene switch events, so an exact count for SceneSwitcherEvent would tie this test to singletons that it is not about. As printed information the count is useful even when it is higher than 1. For the same reason I do not compare the delivery lines with fixed text: they contain an address, and the existing checks already cover progress, resource count and runner.

The reports are streamed into the EXPECT_EQ macros, so DeliveryReport and SubtypeReport run only when a check has failed. The listeners do build their lines on every delivery, but this test makes two dispatches, so the cost does not matter. I prefer this to printing unconditionally to the console, which would add noise to passing runs and separate the explanation from the check it belongs to. All three payload checks use the same report, because a fault in either delivery is easier to judge with both in view.

No expectation changes: the numbers 0, 3 and 1, the progress 0.4f, the count 2 and the pointer comparisons remain as they are. The handlers still take the same event types, so registration still deduces the event class from the method's parameter. What else is needed is the standard headers for string streams, strings and typeid. I see no need for a test of the report functions themselves. Temporarily changing one expected number and one expected payload is a sufficient way to read both messages before the work is finished.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Vantor/Common/Events/EventManager.h"
@@ -36,12 +39,45 @@
   // The size is enough for the test, so the list itself is not kept beyond the event's life.
   std::vector<std::size_t> resourceCounts;
   const RunnerComponent* runner = nullptr;
-  void OnSceneSwitcherEvent(const SceneSwitcherEvent& e) { progress.push_back(e.Progress()); }
+  // One line of text per delivered event, in the order of delivery; only printed by failed checks.
+  std::vector<std::string> deliveries;
+  void OnSceneSwitcherEvent(const SceneSwitcherEvent& e) {
+    progress.push_back(e.Progress());
+    std::ostringstream line;
+    line << "SceneSwitcherEvent, subtype " << static_cast<int>(e.EventSubtype()) << ", progress " << e.Progress();
+    deliveries.push_back(line.str());
+  }
   void OnRunnerBackpackEvent(const RunnerBackpackEvent& e) {
     resourceCounts.push_back(e.Resources().size());
     runner = e.Target();
+    std::ostringstream line;
+    line << "RunnerBackpackEvent, subtype " << static_cast<int>(e.EventSubtype()) << ", target "
+         << static_cast<const void*>(e.Target()) << ", resources " << e.Resources().size();
+    deliveries.push_back(line.str());
   }
 };
+
+// For a failed payload check: tells a listener that was never registered from an event that was not
+// delivered or arrived with another payload.
+std::string DeliveryReport(const Seen& seen, const EventManager& bus) {
+  std::ostringstream text;
+  text << "registered: SceneSwitcherEvent " << bus.ListenerCount(typeid(SceneSwitcherEvent))
+       << ", RunnerBackpackEvent " << bus.ListenerCount(typeid(RunnerBackpackEvent)) << "\ndelivered, in order:";
+  if (seen.deliveries.empty()) text << " nothing";
+  for (const std::string& line : seen.deliveries) text << "\n  " << line;
+  return text.str();
+}
+
+// For a failed check of a subtype's number: tells a renumbered enumerator from an event that does
+// not carry the subtype it was given.
+template <class TEventType>
+std::string SubtypeReport(const char* name, TEventType given, TEventType carried) {
+  std::ostringstream text;
+  text << name << " is number " << static_cast<int>(given) << " in its enum and the event carries "
+       << static_cast<int>(carried)
+       << (given == carried ? ": the enumerator was renumbered" : ": the event does not carry the subtype it was given");
+  return text.str();
+}
 
 TEST(CatalogueEventTest, SubtypesKeepTheirAuthoredNumbers) {
   // Trigger settings store subtypes by number.
@@ -49,8 +85,10 @@
   WorkerComponentEvent cancelled(WorkerComponentEventType::TaskCancelled, nullptr);
   // Inserting or reordering enumerators would shift these numbers, and settings already stored
   // would then mean another subtype.
-  EXPECT_EQ(static_cast<int>(received.EventSubtype()), 0);
-  EXPECT_EQ(static_cast<int>(cancelled.EventSubtype()), 3);
+  EXPECT_EQ(static_cast<int>(received.EventSubtype()), 0)
+      << SubtypeReport("TaskRecieved", WorkerComponentEventType::TaskRecieved, received.EventSubtype());
+  EXPECT_EQ(static_cast<int>(cancelled.EventSubtype()), 3)
+      << SubtypeReport("TaskCancelled", WorkerComponentEventType::TaskCancelled, cancelled.EventSubtype());
   EXPECT_EQ(received.Target(), nullptr);
 }
 
@@ -75,9 +113,9 @@
   bus.DispatchEvent(RunnerBackpackEvent(RunnerBackpackEventType::ResourcesMovedToTheLevel, runner, {wood, stone}));
 
   // An exact comparison holds because the value is only passed along, with no arithmetic on it.
-  EXPECT_EQ(seen.progress, std::vector<float>{0.4f});
-  EXPECT_EQ(seen.resourceCounts, std::vector<std::size_t>{2});
-  EXPECT_EQ(seen.runner, runner);
+  EXPECT_EQ(seen.progress, std::vector<float>{0.4f}) << DeliveryReport(seen, bus);
+  EXPECT_EQ(seen.resourceCounts, std::vector<std::size_t>{2}) << DeliveryReport(seen, bus);
+  EXPECT_EQ(seen.runner, runner) << DeliveryReport(seen, bus);
 }
 
 TEST(CatalogueEventTest, AnEventBuiltEmptyIsFilledByInit) {
@@ -85,7 +123,8 @@
   auto* target = reinterpret_cast<StatedGameObjectsComponent*>(&event);  // only compared
   event.Init(StatedGameObjectsComponentEventType::None, target);
   // None is number 1 in this enum, not 0, so it must not be taken for the zero value.
-  EXPECT_EQ(static_cast<int>(event.EventSubtype()), 1);
+  EXPECT_EQ(static_cast<int>(event.EventSubtype()), 1)
+      << SubtypeReport("None", StatedGameObjectsComponentEventType::None, event.EventSubtype());
   EXPECT_EQ(event.Target(), target);
 }
 
